On an iSCSI port described with `running_stats`, the counters advance once per read, however much time has passed. A rate worked out from two samples therefore means nothing, and two tools reading the same port one after the other never agree. Let the environment variable `ZV_SIM_ISCSI_STATS_PACE` choose the growth. With `seconds`, counters advance with the clock time between reads. With `hold`, they stay where they are from read to read. Unset or any other value keeps today's growth per read. Changing the setting on an existing state directory must not make counters fall back.

For a port with `running_stats`, `fill` opens the `iscsi_stats_reads` state, takes the number stored under the function's id, stores that number plus one and passes the old number to `iscsi_running_stats`. `running_value` then multiplies it by a pace between 1 and 2000 and adds the product to a fixed start value. Error counters ignore it and keep a value below 10. The number of earlier reads is therefore the only thing that moves a running block.

That is enough to show that counters move, but it does not model traffic over time. Take a counter whose start is 200000 and whose pace is 50. The first read gives 200000 and the second gives 200050, whether the second comes one second or ten seconds later. A tool that divides the difference by its sampling interval gets 50 per second in one case and 5 per second in the other, for the same port. Reading the port from a second tool in between changes the result again.

The same behaviour gets in the way when two views of one port are compared. The simulated driver and the simulating low-level library both get their statistics answers from this code, so comparing what they say about a running port takes two reads, and the second read already sees larger counters. Growth by time does not fully solve this, because a second can pass between the two reads. That is why I want a `hold` setting as well as `seconds`.

I use an environment variable because the simulator already takes its host description and its state directory that way, through `ZV_SIM_HOST` and `ZV_SIM_STATE`. A field in the host description would be the other natural place, but it needs the model and its reader to change. It would also tie the choice to the described host, although the same host is useful under all three settings. The variable is looked up at each read of a running block, so a test can change it between two reads in one process.

The simplest way to follow the clock would be to store the time of the first read and return the seconds since then. I decide against it, because that number has no relation to the count already stored: a state directory with 500 reads in it would drop back to 0 on switching. Instead I keep one step count under the function's id for all settings and only change what adds to it. `seconds` adds the clock difference since the last read made under that setting, `hold` adds nothing, and the default adds one after each read, as now.

With the same counter under `seconds`, reads at clock seconds 1000, 1010 and 1010 give 200000, 200500 and 200500. The first read finds no earlier time, so it adds nothing and only records the clock. Because whole clock seconds are stored, the differences add up exactly over many short intervals, and no fraction is lost for good. Under `hold`, all three reads give 200000, and the state is not written at all.

The time has to survive the process, since a command-line tool probably runs once per sample, so it goes into the same state under the id followed by `@clock`. It must come from the system clock, because separate processes have to be able to compare their readings. That clock can be set back. If a read at 1010 is followed by one at 990, the step count stays as it is and 990 becomes the new reference, so a read at 995 adds 5. Counters pause, but they never decrease.

Switching works in every direction. The default stores one more than it used, so a following `hold` or `seconds` read starts at least one step ahead of the last block. One consequence is that time spent under another setting is counted when `seconds` returns, because the stored clock value is not refreshed meanwhile. I accept that, since the port is meant to carry traffic all along.

With the variable unset, the step passed to `iscsi_running_stats` and the number stored are the same as before, so existing state directories stay valid and expected values for running blocks do not move. An unknown word also falls back to counting reads. What still has to be checked is that no other code goes through the entries of `iscsi_stats_reads` and expects only function ids there, though that is unlikely. The `running_value` parameter becomes `steps`, because it no longer always counts reads.

A test should read a running port twice with the variable unset and expect the blocks for 0 and 1 reads. With `hold`, two reads should be equal, including after some default reads. For `seconds`, it should not demand an exact difference, because the clock may tick between two calls. It can check that growing counters advance after a wait of more than one second, and that moving from the default to `seconds` never lowers one.

@@ -2,7 +2,10 @@
 #include "zvsim/iscsi_stats.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "iscsi_stats_internal.h"
 #include "json_state.h"
@@ -25,14 +28,14 @@
 
 // One value of a running block, by its byte offset: its start and pace
 // follow from the port and its place; one in four counts errors: a few, and
-// they stay.
-std::uint64_t running_value(const std::string& function_id, std::size_t at, std::uint64_t reads) {
+// they stay. The others grow by their pace at each step.
+std::uint64_t running_value(const std::string& function_id, std::size_t at, std::uint64_t steps) {
   std::uint64_t seed = 0xcbf29ce484222325ull;
   for (char c : function_id) seed = (seed ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
   seed = (seed ^ at) * 0x100000001b3ull;
   seed ^= seed >> 29;
   const bool errors = (seed >> 7) % 4 == 0;
-  return errors ? seed % 10 : 100000 + seed % 50000000 + reads * (1 + (seed >> 11) % 2000);
+  return errors ? seed % 10 : 100000 + seed % 50000000 + steps * (1 + (seed >> 11) % 2000);
 }
 
 // A run of values of one width and byte order.
@@ -47,6 +50,51 @@
 constexpr Run kGen2Runs[] = {{82, 8, false}, {4, 4, true}, {2, 8, true}, {88, 4, true}};
 
 bool gen2_block(std::uint16_t device_id) { return device_id != 0x4010 && device_id != 0x4022 && device_id != 0x4032; }
+
+// What makes a running block grow; $ZV_SIM_ISCSI_STATS_PACE chooses.
+enum class StatsPace : std::uint8_t {
+  reads,    // a step at each read: the variable unset or any other value
+  seconds,  // "seconds": a step for each second of the clock between reads
+  hold,     // "hold": no step, the counters stay as they are
+};
+
+StatsPace stats_pace() {
+  const char* v = std::getenv("ZV_SIM_ISCSI_STATS_PACE");
+  const std::string_view text = v == nullptr ? "" : v;
+  if (text == "seconds") return StatsPace::seconds;
+  if (text == "hold") return StatsPace::hold;
+  return StatsPace::reads;
+}
+
+// The steps a port's counters have grown by at this read. Every pace counts
+// on from the same stored number, so a change of pace never takes a counter
+// back.
+std::uint64_t steps_at_read(const std::string& function_id) {
+  detail::JsonState st("iscsi_stats_reads");
+  std::uint64_t steps = st.view().value(function_id, std::uint64_t{0});
+  switch (stats_pace()) {
+    case StatsPace::reads:
+      st.data()[function_id] = steps + 1;
+      break;
+    case StatsPace::seconds: {
+      // The system's clock: the next read may come from another process.
+      const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+      const std::uint64_t now =
+          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+      const std::string clock_key = function_id + "@clock";
+      const std::uint64_t last = st.view().value(clock_key, now);
+      // A clock set back adds nothing; counting goes on from its new time.
+      if (now > last) steps += now - last;
+      st.data()[function_id] = steps;
+      st.data()[clock_key] = now;
+      break;
+    }
+    case StatsPace::hold:
+      return steps;
+  }
+  st.save();
+  return steps;
+}
 
 }  // namespace
 
@@ -88,12 +136,9 @@
   if (f.iscsi->stats_length) n = std::min<std::size_t>(n, *f.iscsi->stats_length);
   std::vector<std::uint8_t> b;
   if (f.iscsi->running_stats) {
-    // A port carrying traffic: its counters grow from one read to the next.
-    detail::JsonState st("iscsi_stats_reads");
-    const std::uint64_t reads = st.view().value(f.id, std::uint64_t{0});
-    st.data()[f.id] = reads + 1;
-    st.save();
-    b = iscsi_running_stats(f.id, f.device_id, n, reads);
+    // A port carrying traffic: its counters grow between reads, at the pace
+    // the environment asks for.
+    b = iscsi_running_stats(f.id, f.device_id, n, steps_at_read(f.id));
   } else {
     b = iscsi_stats_block(f.id, n);
   }
